UnpadDataChannel does far more buffer work than it needs. In a short recording the baseline margin can exceed the buffer, and the channel is then confirmed and copied one sample at a time. In a recording longer than the buffer, each channel starts again at the first unpad entry and ignores the data already loaded. Each channel should be filled in the longest stretches the loaded window allows, beginning with what is already resident. The unpadded values, their order and the existing checks must stay the same. If the buffer cannot supply a needed sample, the call should throw an ecError.

UnpadChannelT walks the unpad table entry by entry and cuts each entry into pieces of at most nStep samples, where nStep is the larger of 1 and nMaxSampBuff - nSampBaseline. For each piece it builds two coordinates, calls ConfirmDataBuffer, converts the start to a padded index and copies the piece. The values are right, but the amount of work depends on a piece size that has little to do with what the buffer really holds.

The piece size goes wrong for short recordings. SetMaxSampBuffer shrinks nMaxSampBuff to nSampPadded when the recording is smaller than the buffer limit, but it computes nSampBaseline from nMB_Baseline and nChan alone. With 64 channels and 10 MB the margin is 39062 samples. If the recording has 220 padded samples, nMaxSampBuff is 220, the difference is negative, and nStep becomes 1.

Take the entry (0, 10, 89) in that recording. Today the inner loop runs 80 times for one channel, with 80 calls of ConfirmDataBuffer, each followed by a copy of one float. Over 64 channels that makes 5120 calls, although the whole recording fits in the buffer. With the new code the first channel needs one ConfirmDataBuffer call if the load brings in the whole recording, as the buffer size suggests. Later channels need none, because the window is still resident.

The second cost appears when the padded data do not fit in the buffer. Each channel starts at the first table entry, while the window still stands where the previous channel finished, near the end. All selected channels share the buffer, so the samples of the next channel at the end of the recording are already in memory. The present loop nevertheless asks for the beginning first, and that request pushes the useful window out.

I therefore turn the loop around. The table becomes a list of runs, each with a padded start, an unpadded start and a length. One helper, CopyResident, copies whatever part of the listed runs lies in the window and returns the parts still missing. UnpadChannelT calls it once before requesting anything, then confirms the start of the first missing run and calls it again, until nothing is missing.

As an example, take one segment of 300 padded samples, a buffer of 200, a margin of 20 and a single entry from 10 to 289. Today nStep is 180, so each channel confirms 10..189 and then 190..289, which probably costs two loads per channel. Under the new code, suppose the first channel leaves the window at 180..299. The second channel first copies 180..289 without a request, keeps 10..179 as missing, and needs one request for that. If the load brings in 0..199, the third channel starts with 10..199 and again needs only one.

A run can reach past both ends of the window, so CopyResident may leave two parts of one run. In the example above only the part before the window remains. A window of 100..199 would leave 10..99 and 200..289, with the second part writing from unpadded index 190 on. Because each part carries its own unpadded start, the order in which parts are copied has no influence on where the values land. The vector ends up in table order, as before.

An obvious smaller fix would be to cap nSampBaseline at the buffer size or to choose a better nStep. I decide against the first, because the margin probably also matters to the code that loads windows. Neither would help the second channel of a long recording. Keeping nStep only as the length of the request means ConfirmDataBuffer still receives pieces no longer than today's, and they still lie within one entry.

For the same reason I do not join neighbouring entries into longer runs. Joining could produce a request that crosses from one segment into the next, which the present loop never makes. The gain would be small, because CopyResident already copies all resident entries in a single pass.

The first pass reads the buffer without asking ConfirmDataBuffer, so it must know that the contents are valid. AllocateData sets bReload and states that it stays set until LoadDataBuffer has filled the window, so I skip the first pass while bReload is true. It still has to be checked that a load which throws halfway does not leave bReload false. I record the dependency in the comment in AllocateData, so that a later change there does not break it unnoticed.

The loop also needs guaranteed progress. After each ConfirmDataBuffer call I test that the first missing sample really is in the window, and otherwise throw an ecError with the text "Technical error (indexing)" behind the usual prefix. Without this test, a window that does not contain the sample would leave the list unchanged and the loop would never end. GetData already makes the same test on its own position, so both now use LastResident, which combines the null check, iPadBuffEnd and the allocated width. GetData accepts exactly the same positions as before.

CheckUnpadTable already computes the padded start and end of every entry, and its callers then convert the start again. I replace it with ListUnpadRuns, which keeps the same tests and the same message but returns the result. The running total supplies the unpadded start of each run. If the total exceeds the int range, it cannot equal the int count, so the function throws before any run is used. The comment in GetNumSamplesUnpadded that names the old helper changes too.

UnpadSeries becomes a plain copy over the runs. For a single segment with entries 10..89 and 95..99, it still writes 80 values and then 5. Since the list is complete before the first std::copy, an inconsistent table still throws with the output unchanged. In UnpadChannelT the order of the checks also stays the same: channel index, table, then vector length. Elements beyond the unpadded count are still left alone.

A test should unpad several channels from a recording longer than the buffer and compare them with the source values, for both float and double. It should include an entry that sticks out at both ends of the resident window, and one call made straight after another channel has moved the window. A short recording with a margin larger than the buffer deserves a case of its own. One side effect is worth knowing: the window left behind after a call can differ from today's, so code that reads iPadBuffStart directly afterwards must not assume a particular position.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "foundation/ecError.h"
 #include "foundation/ecXml.h"
@@ -27,6 +28,23 @@
   if (!(d < static_cast<double>(INT_MAX))) return INT_MAX;
   if (d < 0.0) return 0;
   return static_cast<int>(d);
+}
+
+// A stretch of samples to unpad: n samples from padded index iPad on belong at unpadded index
+// iUnpad and after. A run never leaves the segment of the unpad entry it comes from.
+struct UnpadRun {
+  int iPad;
+  int iUnpad;
+  int n;
+};
+
+// Last padded index that can be read from the buffer as it stands now. The window end is limited by
+// the allocated width; without a buffer the result lies before the window start, so that no index
+// passes a test against both bounds.
+int LastResident(const ecDataSegments& ds) {
+  if (ds.p2fBuffer == nullptr) return ds.iPadBuffStart - 1;
+  const long long iWidthEnd = static_cast<long long>(ds.iPadBuffStart) + ds.nMaxSampBuff - 1;
+  return static_cast<int>(std::min<long long>(ds.iPadBuffEnd, iWidthEnd));
 }
 }  // namespace
 
@@ -193,7 +211,7 @@
 
 int ecDataSegments::GetNumSamplesUnpadded() {
   // Cached in the same way: a changed vUnpadTable needs nSampUnpadded set back to 0, or
-  // CheckUnpadTable will find its total in disagreement and throw.
+  // ListUnpadRuns will find its total in disagreement and throw.
   if (nSampUnpadded == 0) {
     long long n = 0;
     for (const Int03& e : vUnpadTable) n += static_cast<long long>(e.i3) - e.i2 + 1;
@@ -229,19 +247,19 @@
   if (p < 0) throw ecError(sMsg);
   ConfirmDataBuffer(ss, ss);
   // ConfirmDataBuffer may have moved the window, so the position is tested against the bounds as
-  // they stand now, and against the allocated width.
-  if (p2fBuffer == nullptr || p < iPadBuffStart || p > iPadBuffEnd ||
-      p - iPadBuffStart >= nMaxSampBuff)
-    throw ecError(sMsg);
+  // they stand now; LastResident includes the allocated width and a missing buffer.
+  if (p < iPadBuffStart || p > LastResident(*this)) throw ecError(sMsg);
   return p2fBuffer[iChan][p - iPadBuffStart];
 }
 
 namespace {
-// Checks every unpad entry against the segments and returns the total.
-// Nothing is copied before the whole table is known to fit.
-template <class Store>
-void CheckUnpadTable(Store& ds, const std::string& sPrefix) {
+// Checks every unpad entry against the segments and translates it into a run, in table order.
+// The list is returned only when the whole table fits, so nothing is copied before that is known.
+// With a single segment, entries 10..89 and 95..99 give the runs (10, 0, 80) and (95, 80, 5).
+std::vector<UnpadRun> ListUnpadRuns(ecDataSegments& ds, const std::string& sPrefix) {
   const std::string sMsg = sPrefix + "Technical error (inconsistent unpadded numbers)";
+  std::vector<UnpadRun> vRuns;
+  vRuns.reserve(ds.vUnpadTable.size());
   long long total = 0;
   for (const Int03& e : ds.vUnpadTable) {
     Int02 a(e.i1, e.i2), b(e.i1, e.i3);
@@ -249,11 +267,44 @@
     // pb is -1 when the end lies outside its segment, so the second test covers that as well as a
     // reversed entry.
     if (pa < 0 || pb < pa) throw ecError(sMsg);
-    total += pb - pa + 1;
+    const int n = pb - pa + 1;
+    // A total beyond the int range cannot equal the count below, so a start that does not fit
+    // is never used.
+    vRuns.push_back(UnpadRun{pa, static_cast<int>(total), n});
+    total += n;
   }
   // Callers size their output by GetNumSamplesUnpadded, so a differing total would make the copy
   // overrun the output or leave part of it unset.
   if (total != ds.GetNumSamplesUnpadded()) throw ecError(sMsg);
+  return vRuns;
+}
+
+// Copies the part of every run that the buffer window holds and returns the parts still missing,
+// in the order of the runs. With the window at 180..299, a run over 10..289 has 180..289 copied
+// and leaves 10..179; a run that sticks out at both ends of the window leaves two parts.
+template <class T>
+std::vector<UnpadRun> CopyResident(const ecDataSegments& ds, const std::vector<UnpadRun>& vRuns,
+                                   int iChan, T* out) {
+  std::vector<UnpadRun> vMissing;
+  const int iFirst = ds.iPadBuffStart;
+  const int iLast = LastResident(ds);
+  for (const UnpadRun& r : vRuns) {
+    const int iEnd = r.iPad + r.n - 1;
+    const int lo = std::max(r.iPad, iFirst);
+    const int hi = std::min(iEnd, iLast);
+    if (lo > hi) {
+      vMissing.push_back(r);
+      continue;
+    }
+    const float* src = ds.p2fBuffer[iChan] + (lo - iFirst);
+    T* dst = out + r.iUnpad + (lo - r.iPad);
+    const int n = hi - lo + 1;
+    for (int i = 0; i < n; ++i) dst[i] = static_cast<T>(src[i]);
+    // Each remaining part carries its own unpadded start, so it can be filled in at any time.
+    if (lo > r.iPad) vMissing.push_back(UnpadRun{r.iPad, r.iUnpad, lo - r.iPad});
+    if (hi < iEnd) vMissing.push_back(UnpadRun{hi + 1, r.iUnpad + (hi + 1 - r.iPad), iEnd - hi});
+  }
+  return vMissing;
 }
 }  // namespace
 
@@ -262,19 +313,11 @@
                         const std::string& sPrefix) {
   if (pUnpadded == nullptr || pPadded == nullptr)
     throw ecError(sPrefix + "Technical error (NULL pointers)");
-  // The table check comes before the first copy, so an inconsistent table throws with the output
-  // unchanged.
-  CheckUnpadTable(ds, sPrefix);
-  long long k = 0;
-  for (const Int03& e : ds.vUnpadTable) {
-    Int02 a(e.i1, e.i2);
-    const int p = ds.SegSamp_to_Padded(a);
-    const int n = e.i3 - e.i2 + 1;
-    // Entries are laid end to end in table order: with a single padded segment and entries 10..89
-    // and 95..99, the output gets 80 values and then 5.
-    std::copy(pPadded + p, pPadded + p + n, pUnpadded + k);
-    k += n;
-  }
+  // The list is complete before the first copy, so an inconsistent table throws with the output
+  // unchanged. The runs lie end to end in the output, in table order.
+  const std::vector<UnpadRun> vRuns = ListUnpadRuns(ds, sPrefix);
+  for (const UnpadRun& r : vRuns)
+    std::copy(pPadded + r.iPad, pPadded + r.iPad + r.n, pUnpadded + r.iUnpad);
 }
 
 void ecDataSegments::UnpadVector(float* pUnpadded, float* pPadded) {
@@ -287,33 +330,30 @@
 
 template <class T>
 void ecDataSegments::UnpadChannelT(ecVector<T>& v, int iChan, const std::string& sPrefix) {
-  ecDataSegments& ds = *this;
-  if (iChan < 0 || iChan >= ds.nChan)
+  if (iChan < 0 || iChan >= nChan)
     throw ecError(sPrefix + "Technical error (channel index out of range)");
-  CheckUnpadTable(ds, sPrefix);
+  std::vector<UnpadRun> vTodo = ListUnpadRuns(*this, sPrefix);
   // A longer vector is accepted; elements beyond the unpadded count keep their values.
-  if (v.dim() < ds.GetNumSamplesUnpadded())
+  if (v.dim() < GetNumSamplesUnpadded())
     throw ecError(sPrefix + "Technical error (vector too short)");
   T* out = v.data();
-  long long k = 0;
-  // Entries longer than the buffer are confirmed piece by piece, each piece
-  // leaving room for the baseline margin the buffer keeps ahead of it.
-  const int nStep = std::max(1, ds.nMaxSampBuff - ds.nSampBaseline);
-  for (const Int03& e : ds.vUnpadTable) {
-    for (int a = e.i2; a <= e.i3;) {
-      const int b =
-          static_cast<int>(std::min<long long>(e.i3, static_cast<long long>(a) + nStep - 1));
-      Int02 ssa(e.i1, a), ssb(e.i1, b);
-      ConfirmDataBuffer(ssa, ssb);
-      const int p = ds.SegSamp_to_Padded(ssa);
-      // The offset must be taken after ConfirmDataBuffer, since a reload shifts iPadBuffStart and
-      // thereby the place of every sample in the buffer.
-      const float* src = ds.p2fBuffer[iChan] + (p - ds.iPadBuffStart);
-      const int n = b - a + 1;
-      for (int i = 0; i < n; ++i) out[k + i] = static_cast<T>(src[i]);
-      k += n;
-      a = b + 1;
-    }
+  // The buffer holds every channel, so the window that the previous channel ended with serves this
+  // one too. It is used up before any request can move it away.
+  if (!bReload) vTodo = CopyResident(*this, vTodo, iChan, out);
+  // A request leaves room for the baseline margin the buffer keeps ahead of it. In a short
+  // recording the margin can exceed the buffer and the request shrinks to one sample; the copy
+  // below takes everything the window holds all the same.
+  const int nStep = std::max(1, nMaxSampBuff - nSampBaseline);
+  while (!vTodo.empty()) {
+    const UnpadRun r = vTodo.front();
+    const int iLast = r.iPad + std::min(r.n, nStep) - 1;
+    // Both ends lie in one segment, because a run never leaves the segment of its entry.
+    ConfirmDataBuffer(Padded_to_SegSamp(r.iPad), Padded_to_SegSamp(iLast));
+    // The first missing sample has to be resident now. This also guarantees that every round
+    // copies something, so the loop ends.
+    if (r.iPad < iPadBuffStart || r.iPad > LastResident(*this))
+      throw ecError(sPrefix + "Technical error (indexing)");
+    vTodo = CopyResident(*this, vTodo, iChan, out);
   }
 }
 
@@ -374,7 +414,9 @@
   if (nSampPadded < nMaxSampBuff) nMaxSampBuff = nSampPadded;
   if (nMB_Baseline < 0 || nMB_Baseline > nMaxMB_Buff)
     throw ecError(sPrefix + "Technical error (nMB_Baseline<0 || nMB_Baseline>nMaxMB_Buff)");
-  // Same conversion for the margin: 10 MB with 64 channels give 39062 samples.
+  // Same conversion for the margin: 10 MB with 64 channels give 39062 samples. The margin does not
+  // shrink with the buffer, so in a short recording it can exceed nMaxSampBuff; code that
+  // subtracts it, such as UnpadChannelT, has to allow for that.
   nSampBaseline = TruncToInt(static_cast<double>(nMB_Baseline) * 1000000.0 / (4.0 * nChan));
 }
 
@@ -386,7 +428,9 @@
   ecArray::Free(p2fBuffer);
   bReload = true;
   // Left uninitialized: bReload stays set until LoadDataBuffer has filled
-  // the window, and only the loaded window is ever served.
+  // the window, and only the loaded window is ever served. UnpadChannelT
+  // relies on this: it copies from the window before its first request
+  // whenever bReload is false.
   if (!ecArray::AllocUninitialized(p2fBuffer, nChan, nMaxSampBuff))
     throw ecError(sPrefix + "Out of memory: Decrease data buffer size");
 }
